The hostile-expression bounds tests repeat themselves more than they need to. The file carries its own text-repeating helper although the shared test support already offers the same one. Each case in the table wraps its tree as a document by hand, and passing cases still spell out a true result and an empty message. That buries what matters in a case: the tree, its size and the expected value. Please tidy this so that a case states just what is particular to it. The documents read, the expected results, values and messages, and the checks made on them must stay as they are.

The function `repeated` in this test appends a text to an empty string `count` times. The shared test support has `nqRepeated`, in the same header as `nqThroughXml`, which `goThrough` already calls. It takes the same two parameters and has the same loop, so the local function adds nothing, and a reader has to compare the two to find that out. I drop the local one and call the shared one, which needs no new include because `nqThroughXml` already reaches this file the same way.

Most calls of `repeated` here do one particular thing: they repeat `number("1")`. The plus with 256 children, the one with 100'000, the rows of 65536 and 65537 constants, the inner sums of `wide` and the two reads of 40'000 elements all spell out that nested call. The count is the interesting part, and it stands at the end of two or three levels of parentheses. A small function `ones(count)` puts the count in front. It is worth having because the same expression occurs six times, and the comment above `wide` already speaks of "255 ones each".

The second repetition is the wrapping. Each entry in the table calls `document(...)` around its tree, and `chain` does the same inside itself, because `goThrough` hands `which.document` straight to `readString`. No case wants an unwrapped text. The wrapping is therefore part of the procedure and not of the case, so it belongs in `goThrough`. The field then holds a tree, and I rename it to `tree` so that its name stays true. `chain` returns only the nested negatives, and its comment has to lose the remark that the result is wrapped as a document.

The third repetition is in the defaults. `BoundCase` has no default member initializers, so each case that reads quietly ends in `true`, a value and `""`. If `message` defaults to empty and `result` defaults to true, such a case needs only its tree and its value. For this to work with positional initialization, `result` has to move to the end. That order also suits the data: the four refused cases all have a message, while the memory case has a message although reading succeeds. So `false` is written exactly where reading is refused, and nowhere else.

The plus of 256 ones shows the effect. At present the entry is `document(element("plus", repeated(number("1"), 256)))`, then `true`, `"2;"` and `""`. Afterwards it is `element("plus", ones(256))` and `"2;"`. `goThrough` wraps the tree with the same `document` function, so `readString` gets the same characters. It still compares the result with true and the value with `"2;"`, and it still requires zero printed lines because the message is empty.

The refused case of 65537 constants works out the same way. Now it gives `document(repeated(number("1"), 65537))`, `false`, `"1;"` and the message ending in `line: 1`. Then it gives `ones(65537)`, `"1;"`, the same message and `false`. The document is still a single line of text, since neither the wrapping nor the repetition puts in a line break, so the line number in the message holds. The check for one printed line also stays, because it depends only on whether the message is empty.

I considered going further and using the shared `TreeCase` with its own `goThrough`, since its fields now look much alike. I decide against it. That procedure evaluates the expression a second time and evaluates a copy of what was read back, and it wants a name for each case. For the case that takes memory up to the bound this means the big matrices several times over, and on the thread with the small stack it would change what is measured. The local procedure is deliberately lighter, so I keep it and only borrow the field order.

Another option is designated initializers, such as `.result = false`. They would make the last field of a refused case self-explaining. The tests' other case type is filled by position, though, and the refused cases are few and all carry a message that says why. Positional fields with a comment on each are enough, and they keep the table narrow.

Reordering fields of an aggregate can go wrong silently when neighbouring types convert into each other. Here that isn't a danger: the second field was a `bool` and becomes a `std::string`, and `true` doesn't convert to a string. An entry left in the old order would therefore fail to compile. The two direct calls outside the table, with `chain(254)` and `chain(255)`, need the new order as well, and the compiler would point at them if I forgot.

The depth cases deserve a second look because the container element itself probably counts as a level of nesting. `chain(254)` still ends up inside `document`, only one call later, so the depth of the text that is read is the same. The loop with two reads of 40'000 elements calls `readString` itself and not `goThrough`, so it has to keep its own `document` call around `ones(40'000)`.

No new case is called for, since nothing about the bounds changes. What has to hold is that each existing case still pins the same four things: the result of reading, the value, the message and the number of printed lines. The defaults don't weaken this, because an omitted message still demands silence and an omitted result still demands success.

@@ -15,31 +15,28 @@
 
 using namespace nqExpression;
 
-std::string repeated(const std::string& text, std::size_t count) {
-    std::string all;
-    for (std::size_t i = 0; i < count; ++i) {
-        all += text;
-    }
-    return all;
+// count constants of value 1, side by side.
+std::string ones(std::size_t count) {
+    return nqRepeated(number("1"), count);
 }
 
-// depth negatives around a single constant, wrapped as a document.
+// depth negatives around a single constant.
 std::string chain(std::size_t depth) {
-    return document(repeated("<negative>", depth) + number("1") + repeated("</negative>", depth));
+    return nqRepeated("<negative>", depth) + number("1") + nqRepeated("</negative>", depth);
 }
 
 struct BoundCase {
-    std::string document;
-    bool result;
-    std::string value;
-    std::string message;
+    std::string tree;         ///< without the container around it
+    std::string value;        ///< of what could be read
+    std::string message = {}; ///< in the one line that is printed; none if empty
+    bool result = true;       ///< of reading
 };
 
-/// Reads, evaluates, copies, writes and destroys an expression.
+/// Wraps a tree as a document; reads, evaluates, copies, writes and destroys the expression.
 void goThrough(const BoundCase& which) {
     NqPrintCapture print;
     NqExpressionContainer expression;
-    EXPECT_EQ(NqXmlDocument::readString(which.document, expression), which.result);
+    EXPECT_EQ(NqXmlDocument::readString(document(which.tree), expression), which.result);
     EXPECT_EQ(textOf(expression.value()), which.value);
     EXPECT_TRUE(print.contains(which.message)) << print.text();
     // At most one line may be printed, and none when no message is expected.
@@ -50,7 +47,7 @@
 TEST(NqExpressionBounds, HoldForHostileTrees) {
     // 255 sums of 255 ones each, which is 65,280 elements with the plus elements counted, just
     // under the total of 65,536.
-    const std::string wide = repeated(element("plus", repeated(number("1"), 255)), 255);
+    const std::string wide = nqRepeated(element("plus", ones(255)), 255);
     const std::string large = element("identityMatrix", element("size", "3000"));
     std::string sum = number("0");
     for (int i = 0; i < 9; ++i) { // each counts with its column, so that only the first ones find room
@@ -60,22 +57,22 @@
     // As the expected values show, a plus of many ones sums to 2, and of many top-level constants
     // the value is 1.
     for (const BoundCase& which : std::initializer_list<BoundCase>{
-             {document(element("plus", repeated(number("1"), 256))), true, "2;", ""},
-             {document(element("plus", repeated(number("1"), 100'000))), false, "2;",
-              "more than 256 elements stand in one of an expression -- file: (text), line: 1\n"},
-             {document(repeated(number("1"), 65536)), true, "1;", ""},
-             {document(repeated(number("1"), 65537)), false, "1;",
-              "the expression has more than 65536 elements -- file: (text), line: 1\n"},
-             {document(element("plus", wide) + number("3")), true, "3;", ""},
-             {document(element("plus", wide) + wide + number("3")), false, "2;",
-              "the expression has more than 65536 elements"},
-             {document(sum), true, "", "take more than 500000000 bytes together"}}) {
+             {element("plus", ones(256)), "2;"},
+             {element("plus", ones(100'000)), "2;",
+              "more than 256 elements stand in one of an expression -- file: (text), line: 1\n", false},
+             {ones(65536), "1;"},
+             {ones(65537), "1;",
+              "the expression has more than 65536 elements -- file: (text), line: 1\n", false},
+             {element("plus", wide) + number("3"), "3;"},
+             {element("plus", wide) + wide + number("3"), "2;",
+              "the expression has more than 65536 elements", false},
+             {sum, "", "take more than 500000000 bytes together"}}) {
         goThrough(which);
     }
     NqExpressionContainer expression;
     for (int i = 0; i < 2; ++i) { // of which each counts anew
         // Two reads of 40,000 elements each both pass, though together they would exceed 65,536.
-        EXPECT_TRUE(NqXmlDocument::readString(document(repeated(number("1"), 40'000)), expression));
+        EXPECT_TRUE(NqXmlDocument::readString(document(ones(40'000)), expression));
     }
 }
 
@@ -86,14 +83,14 @@
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1U << 20), 0);
     pthread_t thread{};
     const auto run = [](void*) -> void* {
-        goThrough({chain(254), true, "1;", ""});
+        goThrough({chain(254), "1;"});
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attributes, run, nullptr), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     // One more level than the deepest that reads is refused.
-    goThrough({chain(255), false, "", "nested deeper than 256 elements"});
+    goThrough({chain(255), "", "nested deeper than 256 elements", false});
 }
 
 } // namespace
